The menu resource reader for the operator tests takes the whitespace in those files too literally. Only a space separates the fields of a menu row, so a row aligned with tabs runs together. Spaces after a "-" turn the separator into an ordinary item, and a line of nothing but spaces becomes an item too. Menu files should be free to use spaces and tabs for indentation, alignment and line ends, in comment lines and in menu bar files as well. Blanks inside properly quoted text must be kept, because the tests compare that text with the screen.

The reader has a very narrow idea of layout. Lines removes a trailing '\r' and drops a line that starts with "%%", but otherwise passes the text on as it stands. Words skips only ' ' before a word and ends an unquoted word only at ' '. LoadMenu then skips a row only when the string is empty, and recognises a separator only when the string is exactly "-". A tab or a trailing space therefore ends up in the model as if it were content.

This matters because the tests turn the model into positions. RowTop adds up the heights of the rows before an index, at 20 for an item and 7 for a separator, and WindowsTest clicks at the top of a row plus 10. Take an item, then "- " with a trailing space, then another item. Today "- " is not equal to "-", so it becomes an item with the command "-", and RowTop(2) is 1 + 20 + 20 = 41. The menu means 28. A line of three spaces between two items likewise adds an item with no fields and pushes the following rows down by 20.

Tabs cause a different failure. For a row that holds LStdCmd_Close, a tab and "Close" in quotes, the unquoted loop runs through the tab and the quotes to the end of the line. The command is then that whole string and the text is empty, so Find("LStdCmd_Close") gives -1 even though the row is there. With the tab treated as a blank, the command is LStdCmd_Close, the text is Close, and Find gives the index of the row.

I trim each line once in Lines rather than adding looser comparisons in LoadMenu. The existing test for "-" and both tests for an empty line then do the right thing unchanged, and LoadBar benefits too. A bar line with trailing spaces currently gives a name that includes them, and such a name probably can't open its menu file. Splitting bar lines with Words would also remove the spaces, but it would give quotes and inner blanks a meaning there that they don't have today, so a bar name stays one whole line.

The order inside the loop is important. The '\r' has to go first, because in a file with CRLF line ends it sits behind the trailing blanks and would stop the trimming. The trimming has to come before the "%%" test, so that an indented comment is dropped instead of becoming an item. Words still needs its own change, since trimming does nothing for a tab between two fields. One small IsBlank used by both keeps their idea of a blank the same.

It is tempting to drop blank lines in Lines altogether, but that would change menus whose first line is blank. LoadMenu reads lines[0] as the head and falls back on the name it was given when the head has no words. Without the blank line, the first item would be taken for the head. So a line of blanks comes out as an empty string and keeps its place, and the head behaves as it does now.

Quoted text keeps its spaces and tabs, because the quoted branch of Words does not look at blanks at all. The exception is a quote that is never closed: blanks at the end of such a line are trimmed now, where they used to count as text. I accept that, since the row is malformed anyway. Whether the program's own menu reader accepts tabs as well still has to be checked before anyone puts them into the resource files.

A test should pin down "-" with blanks on either side, with and without '\r', as well as a line of only blanks, an indented "%%" line and fields separated by tabs. It should also check a quoted text with a tab or leading spaces inside, a blank first line, and a bar name with blanks around it. Rows that use single spaces and have no blanks at their ends go through the same steps as before and give the same fields.

@@ -3,6 +3,9 @@
  * screen. Lines reads a file and drops its "%%" lines, Words splits a line into fields, and
  * LoadMenu builds a model from them, one item per row in file order. That order matters, since
  * RowTop adds up the heights of the rows before an index.
+ *
+ * Spaces and tabs around a line, or between the fields of a menu row, only lay the file out and
+ * never reach the model. Those inside quotes belong to the text and stay.
  */
 #include "tests/operator/MenuModel.h"
 
@@ -12,26 +15,45 @@
 
 namespace {
 
-// A file that can't be opened gives no lines, the same as an empty one. Blank lines are kept, so
-// callers skip them.
+// The characters that lay a line out; any other belongs to a word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks at its ends; a line of nothing else comes out empty.
+std::string Trimmed(const std::string& line) {
+    size_t begin = 0;
+    size_t end = line.size();
+    while (begin < end && IsBlank(line[begin])) ++begin;
+    while (end > begin && IsBlank(line[end - 1])) --end;
+    return line.substr(begin, end - begin);
+}
+
+// A file that can't be opened gives no lines, the same as an empty one. Each line comes trimmed.
+// Blank lines are kept as empty strings, since a blank first line still counts as the head of a
+// menu, so callers skip the others.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> out;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // After the '\r', which would hide the blanks before it, and ahead of the test for "%%",
+        // so that an indented comment is dropped too.
+        line = Trimmed(line);
         if (line.rfind("%%", 0) == 0) continue;
         out.push_back(line);
     }
     return out;
 }
 
-// Words separated by spaces; "quoted words" keep theirs ("" is an empty word).
+// Words separated by any run of spaces and tabs; "quoted words" keep theirs ("" is an empty
+// word).
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
         std::string w;
         if (line[i] == '"') {
@@ -41,7 +63,7 @@
             // both loop conditions still stop on.
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ') w += line[i++];
+            while (i < line.size() && !IsBlank(line[i])) w += line[i++];
         }
         words.push_back(w);
     }
@@ -76,6 +98,8 @@
     model.name = head.empty() ? name : head[0];
     model.title = head.size() > 1 ? head[1] : "";
     for (size_t i = 1; i < lines.size(); ++i) {
+        // Lines has trimmed the rows, so neither a line of blanks nor a "-" with blanks around it
+        // is taken for an item, which would put the rows below it too low.
         if (lines[i].empty()) continue;
         MenuItemModel item;
         if (lines[i] == "-") {
@@ -98,6 +122,7 @@
     std::vector<std::string> out;
     for (const std::string& line :
          Lines(std::string(ORBILUME_SOURCE_DIR) + "/Resources/Menus/" + name + ".tmnb"))
+        // Not split into words: a name is the whole line as Lines trims it.
         if (!line.empty()) out.push_back(line);
     return out;
 }
